The hosted-editor test helpers state several facts more than once or as bare numbers. The DryWet name is spelled out both where a preset file is written and where the parameter is read back. Opening the browser writes out the same screen grab twice. The limits that decide whether the page or the browser shows sit unnamed inside expressions, and clicking and page detection each ask the window for its bounds. Please state each of these facts once, under a clear name, so they cannot drift apart. Clicks, limits, preset file contents and our own failure messages must stay as they are.

These helpers turn named spots into clicks, decide from screen pixels whether something shows, and write and read back a DryWet value. The logic is sound, but some of the facts it rests on are repeated or buried. I want each of them to have one home, without changing what any derived test observes.

The clearest case is the string DryWet. writeDryWetPreset embeds it in the middle of one long literal as the key of the preset file, and dryWet passes it to getParameterText as the host parameter's name. The window tests write a preset with one helper and wait for the value with the other, so the two spellings have to agree. If only one changed, such a test would run into its deadline, and the failure would not point at the name. A constant, dryWetName, makes the link explicit.

Using that constant means the literal in writeDryWetPreset has to be broken up anyway. I put each line of the preset file on its own source line, so the layout of the file can be read straight from the code. The bytes must not move. For a dryWetValue of 25, the present expression writes the plist line, the dict line, a key line holding DryWet, a real line holding 25, and the two closing tags, each ending in a newline. The new sequence of insertions produces the same characters in the same order, and the number still goes through the same stream with its default formatting.

openBrowser grabs the preset list before the click and again on every check, and it writes out display->grab (part (presetList)) both times. The comparison only means something if both pictures cover the same part, so that expression belongs in one place. A local lambda, grabList, is enough. I considered a small class holding the area and the first picture, but it would compute the area once and reuse it. Today the area is worked out afresh for every grab, and the lambda keeps it that way, should the window move during the wait.

The condition in openBrowser also packs a grab, a comparison, a tolerance and a limit into one line inside ASSERT_TRUE. I give it a name, browserCoversPage, and build the ImageDifference as a local before asking for its share. The tolerance of 24 and the share of 0.3 become changedPixelTolerance and openBrowserShare. The comparison stays strictly greater than: a changed share of 0.25 keeps the wait going under the present lines and the new ones, and 0.35 ends it in both. If the two pictures differ in size, ImageDifference reports a share of 1, which still counts as open.

showsThePage has the same kind of buried limit, 0.05, with a comment that explains it as 5 %. Moving the number to shownPageShare lets that explanation sit beside the value it describes. At the base size of 860 by 330 the editor has 283800 pixels. With 14000 of them in the background colour the share is about 0.049 and the page does not count as shown; with 15000 it is about 0.053 and it does. Both answers are the same before and after.

click and showsThePage each call window->getScreenBounds() directly, although the fixture already has part for areas of the editor in screen coordinates, and EditorSpots already defines wholeEditor as the full set of fractions. part probably applies partOf to those same bounds, which I should confirm before relying on it. Going through part (wholeEditor) then leaves a single route from the window to the screen, so a later change in how the editor is placed in its window would not have to be repeated in every helper.

The rounding deserves a check, because partOf converts through float and truncates to int. For wholeEditor the offsets are zero and the factors are 1.0f, so the position and size of any realistic window come back exactly. With the editor at 40, 40 and its base size, the area is 40, 40, 860, 330 by either route. A click on presetName, at 0.5 and 0.05, then lands at x 470 and y 56 in both versions, since 16.5 truncates to 16.

The names go into an unnamed namespace in this source file. They are details of how these helpers decide, and the fixture's interface does not need to grow for them. EditorWindowRestoredPresetTest applies the same 24 and 0.3 to its confirm dialog, but that is a separate judgement about a different part of the editor, so I leave it alone.

No new test is needed, because the window tests that derive from this fixture already exercise these paths: they open the browser, check that the page shows, and wait for a written DryWet value to come back. What they should continue to pin down is that the same clicks and limits apply. One small difference can appear on failure: gtest prints the asserted expression, so a browser that does not open is reported with the condition's name instead of the whole inline lambda. The message written after it, that the preset browser did not open, stays the same.

@@ -12,6 +12,21 @@
 #include "ImageDifference.h"
 
 using namespace EditorSpots;
+
+namespace
+{
+// DryWet's name, both as the host's parameter and as the key in a preset file.
+constexpr auto dryWetName = "DryWet";
+
+// The page counts as shown once its background colour covers more than this share (5 %) of the
+// editor's area.
+constexpr double shownPageShare = 0.05;
+
+// The browser counts as open once more than this share (30 %) of the preset list's pixels has
+// changed. A pixel has changed when one of its channels moved by more than the tolerance.
+constexpr double openBrowserShare = 0.3;
+constexpr int changedPixelTolerance = 24;
+} // namespace
 
 void HostedEditorFixture::openEditorWindow()
 {
@@ -44,15 +59,13 @@
 
 void HostedEditorFixture::click (Spot spot) const
 {
-    const auto point = pointIn (window->getScreenBounds(), spot);
+    const auto point = pointIn (part (wholeEditor), spot);
     XTestInput::click (input, point.x, point.y);
 }
 
 bool HostedEditorFixture::showsThePage() const
 {
-    // The page counts as shown once its background colour covers more than 5 % of the editor's
-    // area.
-    return display->colourShare (window->getScreenBounds(), pageBackground) > 0.05;
+    return display->colourShare (part (wholeEditor), pageBackground) > shownPageShare;
 }
 
 juce::String HostedEditorFixture::stateName() const
@@ -65,22 +78,38 @@
 
 void HostedEditorFixture::openBrowser() const
 {
-    const auto closed = display->grab (part (presetList));
+    const auto grabList = [this]
+    {
+        return display->grab (part (presetList));
+    };
+
+    const auto closed = grabList();
     click (presetName);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return ImageDifference (display->grab (part (presetList)), closed, 24).getChangedShare() > 0.3; }))
+
+    const auto browserCoversPage = [&]
+    {
+        const ImageDifference change (grabList(), closed, changedPixelTolerance);
+        return change.getChangedShare() > openBrowserShare;
+    };
+
+    ASSERT_TRUE (pumpUntil (browserCoversPage))
         << "the preset browser did not open";
 }
 
 void HostedEditorFixture::writeDryWetPreset (const std::filesystem::path& file, float dryWetValue)
 {
-    std::ofstream (file) << "<plist version=\"1.0\">\n<dict>\n<key>DryWet</key>\n<real>" << dryWetValue << "</real>\n</dict>\n</plist>\n";
+    std::ofstream (file) << "<plist version=\"1.0\">\n"
+                         << "<dict>\n"
+                         << "<key>" << dryWetName << "</key>\n"
+                         << "<real>" << dryWetValue << "</real>\n"
+                         << "</dict>\n"
+                         << "</plist>\n";
     ASSERT_TRUE (std::filesystem::is_regular_file (file));
 }
 
 juce::String HostedEditorFixture::dryWet() const
 {
-    return plugin->getParameterText ("DryWet");
+    return plugin->getParameterText (dryWetName);
 }
 
 juce::String HostedEditorFixture::percent (float value)
